The signer rule cases check the messages about blank fields and a missing post type mostly in one go, on a form with everything cleared, and the head of a municipality appears only as someone refused for lacking a post. Please have the cases also show that a blank surname, first name, municipality or post type is reported by itself, and that a head with a post is accepted.

The table runs each case on a signer who passes and compares the whole list of messages. "form as it opens" clears everything, the type included, so its messages about blank fields and the missing type come out together. That proves the messages exist, but not that each one depends on its own field alone. If the first name were asked for only when the surname is blank too, that case would still get its full list. A signer with a surname and no first name would then slip through unnoticed.

The head has a similar gap. The case with "Глава" as the type text clears Org and expects "Должность не заполнена". A rule that complained about the post of every head, whatever Dolg held, would satisfy that expectation. Only a head whose post is filled and whose expected list is empty separates "the post is required" from "a head is always refused".

I add these as further rows of the same table, because it already compares complete lists and names the failing row through its first member. A separate test would repeat the loop for no gain. Splitting the cleared form into smaller cases would lose the check that its messages appear together and in order, so that row stays as it is. The new rows go before it, one clearing LastName, one FirstName, one Ter34 and one the type. One more row clears LastName and Ter34 together, so that the surname message is followed directly by the municipality message when the first name between them is present. The row for the type sets NoType and also clears TypeText, since the rule may read either of them and a form with no item chosen has both empty. Org keeps its value there and Dolg is not touched; the existing comment says that neither is asked for without a type, so the type message is the only one to expect.

For example, with only FirstName cleared the list should be exactly "Имя не заполнено". The present rows never pose that input by itself, while the new one fails on a missing message as well as on an extra one. For a head with Dolg set to "Глава округа" and Org empty, the expected list is empty. Next to the existing row, where the same head without a post gets "Должность не заполнена", this ties the message to Dolg and confirms that a head needs no authority.

The expectations rest on messages the table already holds, so the rules themselves need no change. I leave out blanks made of spaces in the first name and the municipality. The present row covers a space only in the surname, and whether the other fields treat it the same way would have to be checked in the rules first. I also leave out a head with a blank municipality, because the position of the post message relative to the others is not something I want to guess at here.

@@ -54,6 +54,26 @@
     QStringList expected;
   } cases[] = {
       {"all pass", [](SignerInput&) {}, {}},
+      // One blank at a time shows that each message depends on its own field. The form as it opens,
+      // below, has them all blank together.
+      {"surname missing", [](SignerInput& s) { s.LastName.clear(); }, {"Фамилия не заполнена"}},
+      {"first name missing", [](SignerInput& s) { s.FirstName.clear(); }, {"Имя не заполнено"}},
+      {"municipality missing",
+       [](SignerInput& s) { s.Ter34.clear(); },
+       {"Муниципальный район (городской округ) не заполнен"}},
+      {"surname and municipality missing",
+       [](SignerInput& s) {
+         s.LastName.clear();
+         s.Ter34.clear();
+       },
+       {"Фамилия не заполнена", "Муниципальный район (городской округ) не заполнен"}},
+      {"type missing",
+       [](SignerInput& s) {
+         // With no item chosen the form has neither a type nor its text.
+         s.Type = tablard::NoType;
+         s.TypeText.clear();
+       },
+       {"Тип должности не заполнен"}},
       {"form as it opens",
        [](SignerInput& s) {
          // Clears everything, the type included. Without a type neither the authority nor the post
@@ -78,6 +98,15 @@
          s.Org.clear();
        },
        {"Должность не заполнена"}},
+      {"head with post",
+       [](SignerInput& s) {
+         // The same head passes once the post is filled, still without an authority.
+         s.Type = tablard::Head;
+         s.TypeText = "Глава";
+         s.Dolg = "Глава округа";
+         s.Org.clear();
+       },
+       {}},
       {"signed on voting day",
        [](SignerInput& s) { s.Sign = kVote; },
        {"Дата подписания должна быть меньше даты голосования",
